The tests for the video delay filter only cover a steady run of frames and a render engine that fails every time. We also want them to cover a stretch where no frames arrive, a single failed render in an otherwise healthy run, and what appears once a resized picture is old enough. The existing checks are thin too: the displayed grey is read from one pixel, queue length is not pinned during the half-second run, and switching the delay off is not shown to pass pictures through. The filter's behaviour must not change.

The filter's contract is that the newest queued frame at least as old as the delay is shown. With steady input the word "newest" hardly matters, because each new frame makes exactly one queued frame old enough. In the half-second test, frame k shows k - 15 from k = 15 onwards, so a filter that released at most one frame per call would pass it just as well. The difference only appears when frames go missing, and that is the main gap I want to close.

For the stall I keep the 500 ms delay and the times 100 + k / 30.0, but never send frames 30 to 39. At k = 29 the filter shows 14. The next call is k = 40, where frames 15 to 25 have all become old enough, so the right answer is 25, with 26, 27, 28, 29 and 40 still queued. A filter releasing one frame per call would show 15 there. Frames 26 to 29 then follow for k = 41 to 44, frame 29 stays through k = 54, and k = 55 shows 40.

I reuse those times and that delay on purpose. A delay of 100 ms with times of k / 30.0 puts a frame's age very close to the limit, so the result could depend on floating-point rounding or on a tolerance inside the filter. The half-second run already relies on the comparison at exactly 15 frames, so new cases on the same grid add no new assumption about rounding.

The failing engine is the second gap. Today UnRenderFallidoNoSeEncola declares MotorQueFalla locally and uses it for every frame, so it proves that nothing is queued but says nothing about the healthy frames around a failure. Since ContextoRenderComposicion falls back to the shared engine when it gets a null pointer, I can pick the engine per frame without writing a more elaborate fake. The class only has to move to namespace scope so that two tests can use it.

I make frame 5 the failing one. At that moment nothing is old enough, so transparency is expected anyway, and the queue must still hold the 5 frames numbered 0 to 4. The consequence arrives 15 frames later: at k = 20 the filter has no frame 5 to show, so frame 4 stays, and k = 21 shows 6. If the failed buffer had been queued, k = 20 would show whatever that recycled buffer contained, which is the danger the existing comment describes.

The size test stops too early. It feeds ten 4 × 4 frames, sends one 6 × 6 frame, and checks that the queue restarts at 1 and the result is transparent. It never checks that the larger frame comes out later. I add one more 6 × 6 frame at time 5, far beyond the 100 ms delay, so neither rounding nor tolerance matters. The filter should then show frame 10 with a 6 × 6 extent, and the queue should hold only frame 11.

That case exposes a weakness in mostrado, which always renders 4 × 4 and reads only pixel (1, 1). A 6 × 6 result with a wrong or empty right edge would still give the expected grey. I give the helper a side length that defaults to 4, so the other calls stay as they are, and have it compare every pixel with the one at (0, 0). The frames are uniform and transparency is uniform as well, so any mismatch is a real defect. The returned value keeps its meaning: -1 for alpha 0, otherwise the grey minus 1.

During the half-second run the queue length is only compared before and after the second drawing within a frame. Its actual value follows from the expectations already there: k + 1 while nothing has been released, then a constant 15, because each new frame is queued and releases one. At k = 14 that is 15, and at k = 15 it is 16 minus the released frame, again 15. Pinning it would catch a filter that shows the right picture while holding on to buffers it no longer needs.

The end of that test has a comment saying that switching the delay off forgets the queue and passes pictures through, but only the first half is asserted. I add a call at time 102, the next instant on the same grid, and check with mismaQue that the very same recipe comes back and that the queue stays empty. I do not assert what happens when the delay is switched back on, because the test's comment makes no promise about it and I would be guessing at the filter's internals.

I considered covering the stall and the failure in one run, since both leave a hole in the queue. I prefer two tests, because the stall has to prove a jump over several frames that were queued, while the failure has to prove that one frame never entered. SCOPED_TRACE(k) in both loops makes a failed expectation name its frame. The filter itself needs no change, since these cases only state what its contract already says.

@@ -16,10 +16,20 @@
   return pruebas::uniforme(lado, lado, v, v, v);
 }
 
-// The grey of what the filter shows, or −1 when it shows transparency.
-int mostrado(const Imagen& r) {
-  auto b = pruebas::renderBGRA(r, 4, 4);
-  const auto p = pruebas::pixel(*b, 1, 1);
+// An engine whose every render fails.
+class MotorQueFalla : public MotorGraficoComposicion {
+ public:
+  bool renderizar(const plataforma::Imagen&, plataforma::BufferPixeles&) const override { return false; }
+};
+
+// The grey of what the filter shows over lado × lado pixels, or −1 when it
+// shows transparency. Every pixel has to be the same.
+int mostrado(const Imagen& r, int lado = 4) {
+  auto b = pruebas::renderBGRA(r, lado, lado);
+  const auto p = pruebas::pixel(*b, 0, 0);
+  for (int y = 0; y < lado; ++y) {
+    for (int x = 0; x < lado; ++x) EXPECT_EQ(pruebas::pixel(*b, x, y), p) << x << ", " << y;
+  }
   return p[3] == 0 ? -1 : p[0] - 1;
 }
 
@@ -45,6 +55,7 @@
     const Imagen r = f->aplicar(cuadro(k), ctx);
     EXPECT_EQ(r.extension(), Rect(0, 0, 4, 4));
     EXPECT_EQ(mostrado(r), k < 15 ? -1 : k - 15);
+    EXPECT_EQ(f->cuadrosEnCola(), k < 15 ? k + 1 : 15);
     // A second drawing within the same frame captures nothing and shows the same.
     auto otra = pruebas::contextoFiltro(100 + k / 30.0 + 0.0005);
     const int enCola = f->cuadrosEnCola();
@@ -54,6 +65,26 @@
   // Switching the delay off forgets the queue and passes pictures through.
   f->establecerAjustes({{"delay_ms", ValorAjuste::numero(0)}});
   EXPECT_EQ(f->cuadrosEnCola(), 0);
+  auto sinRetraso = pruebas::contextoFiltro(102);
+  const Imagen e = cuadro(60);
+  EXPECT_TRUE(f->aplicar(e, sinRetraso).mismaQue(e));
+  EXPECT_EQ(f->cuadrosEnCola(), 0);
+}
+
+// Frames 30 to 39 never arrive: the first call after the gap jumps to the
+// newest frame old enough, and frame 29 stays until frame 40 is old enough.
+TEST(FiltroRetrasoVideo, TrasUnParonMuestraElMasNuevoQueCumple) {
+  auto f = retraso(500);
+  for (int k = 0; k < 60; ++k) {
+    if (k >= 30 && k < 40) continue;
+    SCOPED_TRACE(k);
+    auto ctx = pruebas::contextoFiltro(100 + k / 30.0);
+    const int visto = k < 15 ? -1 : (k >= 45 && k < 55) ? 29 : k - 15;
+    EXPECT_EQ(mostrado(f->aplicar(cuadro(k), ctx)), visto);
+    if (k == 40) {
+      EXPECT_EQ(f->cuadrosEnCola(), 5);  // 26 to 29, and 40
+    }
+  }
 }
 
 TEST(FiltroRetrasoVideo, ElPresupuestoLimitaLaCola) {
@@ -91,15 +122,18 @@
   const Imagen r = f->aplicar(cuadro(10, 6), ctx);
   EXPECT_EQ(f->cuadrosEnCola(), 1);
   EXPECT_EQ(r.extension(), Rect(0, 0, 6, 6));
-  EXPECT_EQ(mostrado(r), -1);
+  EXPECT_EQ(mostrado(r, 6), -1);
+
+  // Once old enough, the first frame of the new size is shown whole.
+  auto despues = pruebas::contextoFiltro(5);
+  const Imagen grande = f->aplicar(cuadro(11, 6), despues);
+  EXPECT_EQ(grande.extension(), Rect(0, 0, 6, 6));
+  EXPECT_EQ(mostrado(grande, 6), 10);
+  EXPECT_EQ(f->cuadrosEnCola(), 1);
 }
 
 // A render that failed is not queued: it would show a stale buffer later.
 TEST(FiltroRetrasoVideo, UnRenderFallidoNoSeEncola) {
-  class MotorQueFalla : public MotorGraficoComposicion {
-   public:
-    bool renderizar(const plataforma::Imagen&, plataforma::BufferPixeles&) const override { return false; }
-  };
   auto f = retraso(100);
   for (int k = 0; k < 10; ++k) {
     ContextoRenderComposicion ctx(std::make_shared<MotorQueFalla>(), k / 30.0, {1920, 1080}, 30);
@@ -108,5 +142,21 @@
   EXPECT_EQ(f->cuadrosEnCola(), 0);
 }
 
+// Only frame 5 fails: when its turn comes frame 4 stays, and the frames after
+// it are shown on time.
+TEST(FiltroRetrasoVideo, UnFalloAisladoMantieneElCuadroAnterior) {
+  auto f = retraso(500);
+  for (int k = 0; k < 30; ++k) {
+    SCOPED_TRACE(k);
+    auto motor = k == 5 ? std::make_shared<MotorQueFalla>() : nullptr;
+    ContextoRenderComposicion ctx(motor, 100 + k / 30.0, {1920, 1080}, 30);
+    const int visto = k < 15 ? -1 : k == 20 ? 4 : k - 15;
+    EXPECT_EQ(mostrado(f->aplicar(cuadro(k), ctx)), visto);
+    if (k == 5) {
+      EXPECT_EQ(f->cuadrosEnCola(), 5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace travia
